When the readiness check goes wrong, the app keeps no record of what the tool actually did. If the report cannot be read and the tool also wrote to standard error, the page shows that first line and the parse fault is lost. A warning beside a readable report, and keys the app does not know, vanish silently. Please have the app leave a single diagnostic line on its own standard error in these cases and for exit statuses other than 0 and 1, including where in the report a fault lies. The page's answers must stay exactly as they are.

The starting point is the end of `ready_answer`. It parses the trimmed standard output, returns the rewritten report when that works, and otherwise looks at standard error. If standard error has a line, that line becomes the reason in the `ready-check-failed` sentence and `report.error()` is dropped. The parse fault reaches the page only when standard error is blank.

That choice is sensible for the person using the app, because the tool's own words usually say more than a parser's. It is poor for whoever has to find the cause. A harmless warning can hide the fact that the tool and the app disagree about the shape of the report, and nothing else in the process records that disagreement.

Two more losses happen on the successful path. When the report is readable, `ready_answer` returns before it looks at standard error, so a warning there disappears. In `each_member`, a key that is not in `names` is skipped with a bare `continue`, so a newer tool that sends extra keys looks the same as one that sends none. Skipping is right, but doing it without a trace makes version drift hard to notice.

The position in an error is also weak for this input. A `json::Error` gives a line and a column, and the tool's report is probably compact JSON on a single line, so the column is just a large number. To find the faulty value, someone must have the exact bytes, and the app does not keep them. A place such as `items[2].state` is useful even without those bytes.

I therefore collect these facts in a small `Trace` struct while the report is read, and let `check_ready` write one line from it. The page's sentence is not the right carrier. The wording of the refusals comes from the catalogue, and the tests call `ready_answer` and probably compare its text, so adding detail there would change what the person reads and what the tests expect. Standard error of the app is the plain channel that needs nothing outside the standard library.

`Trace` has to travel through the readers, because only they know where they stand. The public `read_ready_report` and `ready_answer` keep their signatures. Each one gets an overload in the unnamed namespace that takes the trace, and the public form passes a local trace that it then discards. The tests that call `ready_answer` with two arguments compile as before, and no direct call of it prints anything. Only the command itself writes to standard error.

The place is a path kept up to date on the way down. `each_member` remembers the length of `place` on entry, cuts back to it before each member and appends the key, with a dot unless it is at the top. `read_sequence` does the same with an index in brackets, and `into.size()` serves as the index because the vector starts empty and grows by one per element read. On success both cut `place` back to the length they started with. On a fault they leave it alone, so the deepest place survives while the error is returned upwards.

This gives the right answer for missing keys too. If an item has no `id`, its members have all been read without a fault, so `place` is back at something like `items[2]` when `missing_field` is returned. That names the object that lacks the key. For a fault at the top level, or a text that is not JSON at all, `place` is empty and the line leaves it out. Inside `params` the place stops at `params` itself, since `read_params` does not take the trace. The line and column still narrow it down, and that seems enough for a flat map of strings.

For example, suppose the tool exits with 1, prints `{"ready":false,"items":[{"id":"git","state":3,"why":"w"}],"notes":[]}` and writes `warning: x` to standard error. With the present code the page gets the `ready-check-failed` sentence with `warning: x`, and the fact that `state` is a number is gone. Afterwards the page gets the same sentence. The diagnostic line adds exit status 1, the size of both outputs, the place `items[0].state`, the quoted parse fault, and `warning: x` as the beginning of standard error.

A second example is exit status 0, a readable report with two items that each carry an unknown key `since`, and an empty standard error. Today the page receives the report and nothing hints at the extra keys. The page will still receive the same report, while the line says that 2 unknown keys were skipped and that the first is `items[0].since`. I keep a count and the first place instead of the whole list, because a new key in every item would otherwise repeat itself once per item.

The line should be absent when there is nothing to tell. `trace_line` returns an empty text when the status is 0 or 1, the report was read, no key was skipped and standard error is blank, and `check_ready` then writes nothing. Any other status always produces a line, because the sentence for the page probably omits the status when it can show an output line instead. A run that `run_core` rejects gets no line, since its error is passed to the page whole.

Everything in the line that comes from the tool goes through `json::debug_quote`. Keys and messages can contain line feeds or other control characters, and unescaped they could break the line apart or disturb a terminal. The cost is that quotation marks inside a fault appear with a backslash, which is acceptable in a diagnostic. The byte counts are there because a report cut short, or one that is empty, is easiest to recognise by its size, and because only the first line of standard error is repeated.

`check_ready` needs a small rearrangement. It currently moves both outputs straight into a temporary `ReadyRun` in the call, but the line is built after the answer and needs them as well. So the run becomes a named constant, and the warning about not reading from `run` afterwards stays true. The text and its line feed go out in a single `std::fputs` call, so that output from another thread is unlikely to land between them. The comment about standard error also has to say that it changes the answer only when the report is unreadable, because its first line now matters to the diagnostic in the readable case too.

A test that pins this down would drive `check_ready` with a fake `Runner` and capture standard error. It should check that a clean report leaves nothing there, that the first example names `items[0].state`, that the second counts 2 skipped keys, and that a missing `id` names the item. It should also compare the `Answer` in each case with what `ready_answer` gives for the same run, because the page must not see any of this. The existing calls of `ready_answer` already cover the sentences themselves.

@@ -4,9 +4,12 @@
  * decides by the status whether standard output is parsed as a report. Parsing builds a value tree
  * first, then small readers walk it and return the first fault they meet, or nullopt when all went
  * well. A fully read report is written out again from the structs, so unknown keys and the tool's
- * own key order do not reach the page.
+ * own key order do not reach the page. What the answer leaves out of a run, such as a warning beside
+ * a good report, goes as one line to the app's standard error.
  */
 #include "app/core/keys/ready.h"
+
+#include <cstdio>
 
 #include "core/record.h"
 #include "app/core/texts/i18n.h"
@@ -21,24 +24,41 @@
 using json::Member;
 using json::Value;
 
+// What a run shows and its answer leaves out. Only check_ready writes it down, by trace_line.
+struct Trace {
+  std::string place;          // where reading stands, as "items[2].state"; after a fault, its place
+  std::string fault;          // why the report could not be read; empty when there was no fault
+  std::string first_skipped;  // the place of the first unknown key
+  std::size_t skipped = 0;    // how many unknown keys there were
+};
+
 // Reads the members of an object into named slots: each slot at most once, unknown keys
-// skipped, the first fault in the order written wins.
+// skipped and counted in `trace`, the first fault in the order written wins.
 template <class F>
 std::optional<Error> each_member(std::string_view text, const Value& object,
-                                 std::vector<std::string_view> names, F&& read) {
+                                 std::vector<std::string_view> names, Trace& trace, F&& read) {
   // One flag per slot. The index handed to `read` is the position in `names`, so that list and the
   // caller's switch must stay in the same order.
   std::vector<bool> seen(names.size(), false);
+  const std::size_t base = trace.place.size();
   for (const Member& m : object.members) {
+    trace.place.resize(base);
+    if (base != 0) trace.place += '.';
+    trace.place += m.key;
     std::size_t i = 0;
     while (i < names.size() && names[i] != m.key) ++i;
     // An unknown key is skipped before the duplicate check, so it may appear twice without a
     // fault.
-    if (i == names.size()) continue;
+    if (i == names.size()) {
+      if (trace.skipped++ == 0) trace.first_skipped = trace.place;
+      continue;
+    }
+    // A fault leaves `place` as it is, so the deepest place survives the way back up.
     if (seen[i]) return json::duplicate_field(text, m);
     seen[i] = true;
     if (auto e = read(i, m.value)) return e;
   }
+  trace.place.resize(base);
   return std::nullopt;
 }
 
@@ -77,12 +97,12 @@
   return std::nullopt;
 }
 
-Result<ReadyItem, Error> read_item(std::string_view text, const Value& v) {
+Result<ReadyItem, Error> read_item(std::string_view text, const Value& v, Trace& trace) {
   if (!v.is_object()) return err(json::invalid_type(text, v, "struct ReadyItem"));
   ReadyItem item;
   bool has_id = false, has_state = false, has_why = false;
   auto fault = each_member(
-      text, v, {"id", "state", "found", "action", "why", "code", "params"},
+      text, v, {"id", "state", "found", "action", "why", "code", "params"}, trace,
       [&](std::size_t i, const Value& val) -> std::optional<Error> {
         switch (i) {
           case 0: has_id = true; return read_text(text, val, item.id);
@@ -105,11 +125,11 @@
   return item;
 }
 
-Result<NoteCode, Error> read_note_code(std::string_view text, const Value& v) {
+Result<NoteCode, Error> read_note_code(std::string_view text, const Value& v, Trace& trace) {
   if (!v.is_object()) return err(json::invalid_type(text, v, "struct NoteCode"));
   NoteCode note;
   bool has_code = false;
-  auto fault = each_member(text, v, {"code", "params"},
+  auto fault = each_member(text, v, {"code", "params"}, trace,
                            [&](std::size_t i, const Value& val) -> std::optional<Error> {
                              if (i == 0) {
                                has_code = true;
@@ -124,22 +144,24 @@
 
 template <class T, class F>
 std::optional<Error> read_sequence(std::string_view text, const Value& v, std::vector<T>& into,
-                                   F&& read_one) {
+                                   Trace& trace, F&& read_one) {
   if (!v.is_array()) return json::invalid_type(text, v, "a sequence");
+  const std::size_t base = trace.place.size();
   for (const Value& element : v.items) {
-    auto one = read_one(text, element);
+    // `into` starts empty, so its size is the index of this element.
+    trace.place.resize(base);
+    trace.place += '[' + std::to_string(into.size()) + ']';
+    auto one = read_one(text, element, trace);
     // Elements read before the fault stay in `into`; read_ready_report then drops the whole
     // report.
     if (!one) return one.error();
     into.push_back(std::move(*one));
   }
-  return std::nullopt;
-}
-
-
-}  // namespace
-
-Result<ReadyReport, Error> read_ready_report(std::string_view text) {
+  trace.place.resize(base);
+  return std::nullopt;
+}
+
+Result<ReadyReport, Error> read_ready_report(std::string_view text, Trace& trace) {
   auto parsed = json::parse(text);
   if (!parsed) return err(parsed.error());
   const Value& top = *parsed;
@@ -147,7 +169,7 @@
   ReadyReport report;
   bool has_ready = false, has_items = false, has_notes = false;
   auto fault = each_member(
-      text, top, {"ready", "items", "notes", "note_codes"},
+      text, top, {"ready", "items", "notes", "note_codes"}, trace,
       [&](std::size_t i, const Value& val) -> std::optional<Error> {
         switch (i) {
           case 0: {
@@ -159,15 +181,16 @@
           }
           case 1:
             has_items = true;
-            return read_sequence(text, val, report.items, read_item);
+            return read_sequence(text, val, report.items, trace, read_item);
           case 2:
             has_notes = true;
-            return read_sequence(text, val, report.notes,
-                                 [](std::string_view t, const Value& v) { return json::as_string(t, v); });
+            return read_sequence(
+                text, val, report.notes, trace,
+                [](std::string_view t, const Value& v, Trace&) { return json::as_string(t, v); });
           // `note_codes` may be absent, so no flag records it; a null is still a fault, because
           // read_sequence demands an array.
           default:
-            return read_sequence(text, val, report.note_codes, read_note_code);
+            return read_sequence(text, val, report.note_codes, trace, read_note_code);
         }
       });
   if (fault) return err(*fault);
@@ -177,9 +200,7 @@
   return report;
 }
 
-std::string write_ready_report(const ReadyReport& report) { return record::write(report); }
-
-Result<std::string, std::string> ready_answer(bool german, const ReadyRun& run) {
+Result<std::string, std::string> ready_answer(bool german, const ReadyRun& run, Trace& trace) {
   const std::string out = text::lossy_utf8(run.out);
   const std::string errs = text::lossy_utf8(run.err);
   // Exit 1 is the tool's "not ready", which still carries a report.
@@ -192,13 +213,50 @@
     // Reached when both outputs are blank: status 5 is then told as "exit status: 5".
     return err(app_text(german, "ready-check-ended", {{"ending", "exit status: " + std::to_string(run.code)}}));
   }
-  auto report = read_ready_report(text::trim(out));
+  auto report = read_ready_report(text::trim(out), trace);
   if (report) return write_ready_report(*report);
-  // With status 0 or 1, standard error matters only when the report cannot be read; its first line
-  // then replaces the parse fault. Output "garbage" with "warning: x" on standard error is told as
-  // "warning: x".
+  trace.fault = report.error().text();
+  // With status 0 or 1, standard error changes the answer only when the report cannot be read; its
+  // first line then replaces the parse fault, which only the trace keeps. Output "garbage" with
+  // "warning: x" on standard error is told as "warning: x".
   if (auto line = first_output_line(errs, {})) return err(app_text(german, "ready-check-failed", {{"why", *line}}));
-  return err(app_text(german, "ready-check-unreadable", {{"why", report.error().text()}}));
+  return err(app_text(german, "ready-check-unreadable", {{"why", trace.fault}}));
+}
+
+// The line for the app's standard error, without its line feed; empty when there is nothing to
+// tell. The tool's own texts are quoted and escaped, so it stays one line.
+std::string trace_line(const ReadyRun& run, const Trace& trace) {
+  const auto warning = first_output_line(text::lossy_utf8(run.err), {});
+  const bool usual_status = run.code == 0 || run.code == 1;
+  if (usual_status && trace.fault.empty() && trace.skipped == 0 && !warning) return {};
+  std::string line = "qmr ready: exit status " + std::to_string(run.code) + ", " +
+                     std::to_string(run.out.size()) + " bytes on standard output, " +
+                     std::to_string(run.err.size()) + " bytes on standard error";
+  if (!trace.fault.empty()) {
+    line += "; report not read";
+    if (!trace.place.empty()) line += " at " + json::debug_quote(trace.place);
+    line += ": " + json::debug_quote(trace.fault);
+  }
+  if (trace.skipped != 0) {
+    line += "; unknown keys skipped: " + std::to_string(trace.skipped) + ", first " +
+            json::debug_quote(trace.first_skipped);
+  }
+  if (warning) line += "; standard error begins " + json::debug_quote(*warning);
+  return line;
+}
+
+}  // namespace
+
+Result<ReadyReport, Error> read_ready_report(std::string_view text) {
+  Trace trace;
+  return read_ready_report(text, trace);
+}
+
+std::string write_ready_report(const ReadyReport& report) { return record::write(report); }
+
+Result<std::string, std::string> ready_answer(bool german, const ReadyRun& run) {
+  Trace trace;
+  return ready_answer(german, run, trace);
 }
 
 Answer check_ready(Call& ctx, const Args&) {
@@ -208,7 +266,12 @@
   // ready_answer.
   if (!run) return Answer::refuse(run.error());
   // Both outputs are moved out of `run`, so they must not be read from it after this line.
-  auto answer = ready_answer(ctx.german, {run->code, std::move(run->stdout_bytes), std::move(run->stderr_text)});
+  const ReadyRun ended{run->code, std::move(run->stdout_bytes), std::move(run->stderr_text)};
+  Trace trace;
+  auto answer = ready_answer(ctx.german, ended, trace);
+  // Written in one call with its line feed, to keep other threads' output out of the line.
+  const std::string line = trace_line(ended, trace);
+  if (!line.empty()) std::fputs((line + '\n').c_str(), stderr);
   if (!answer) return Answer::refuse(answer.error());
   return Answer::value(std::move(*answer));
 }
